The book making tests compare compiled entries with hand-worked points, but they read a book back through the "bk" listing only for one large collection, where the expected text is assembled by the test itself. We want small compiled books read back too, with the listing written out by hand. This should cover shares that need rounding, a share that rounds down to 0%, and a position with Black to move. The picks of the strongest and the weakest move should be checked as well, because players meet a book through these lookups, not through its bytes.

The tests that check the points of small games stop at the file. After compiling, they decode the entries with `entries_of` and compare them with values built by `entry_after`. That shows the bytes are right, but it says nothing about what a player gets when the same book is opened and asked for moves. The final steps of the large collection test do make that trip: they open the book, call `book_list` for the start position and compare the result with `expected`.

The weakness is in how `expected` comes about. It is a string the test puts together as it runs, and the closing line feed is appended just before the book is opened. It most likely applies the same percentage formula as the listing, so a mistake shared by both would pass unnoticed. Nobody can look at that check and see what the output should be. A small book with a literal listing beside it is readable, and it fails for one obvious reason.

The first obstacle is practical. Capturing a listing takes a `tmpfile`, a rewind, a read into a buffer and a close, and all of this sits inline in the collection test. Copying it into three more tests would bury the assertions. I move it into a free function, `listing_of`, which takes a board and returns the text that `book_list` writes for it. The collection test then calls it as well, with the same 4096-byte buffer and the same comparison against `expected`, so that check keeps its full strength.

The second obstacle is reaching a position other than the start. `entry_after` already plays a line of SAN moves, but it returns only an `Entry`, so the board is lost to the caller. I take that part out as `board_after` and let `entry_after` use it. The key is still taken after the line and before the move itself, so the entries it returns are the same as now. I prefer this to writing a FEN for the Black position, because a FEN would be a second description of a line that the tests already express in SAN.

I leave opening the book to each test instead of hiding it inside `listing_of`. The collection test goes on to call `book_pick` on the open book, and the small tests do the same. A helper that opened the book as a side effect would make it unclear which book a later lookup reads.

The existing test with three first moves is the natural place for rounding. Its entries are e4 with 8 points, c4 with 6 and d4 with 5, which makes 19 in all. The shares are 42.1%, 31.6% and 26.3%, so the listing has to read 42%, 32% and 26%, followed by an empty line. Today the test ends once the entries match and never produces that text. The c4 share is the useful one here: truncating instead of rounding would print 31%. The same book also lets me check that `book_pick` gives e4 when both flags are false, and d4 when the last flag asks for the worst move.

The test with very large counts gives the opposite extreme. Its entries are e4 with 16384 and d4 with 10, so d4 holds about 0.06% of 16394 points. The listing should show e4 at 100% and still show d4, at 0%. A lookup that dropped moves whose rounded share is nothing would pass the present entry check but fail this one. The worst pick should be d4. By its description in the header, that pick takes the lowest weight below 10000, so e4 is not even a candidate in this book.

Neither of those books says anything about Black, so I add a test for it. Three games each go e4 e5 with a Black win, e4 c5 drawn, and e4 e6 with a White win. From Black's side e5 earns 6 points, c5 earns 3 and e6 earns none, while White's e4 collects 0 + 3 + 6 = 9. The expected entries are those three moves, with e6 left out.

For the position after e4 the listing has to read e5 at 67% and c5 at 33%. If points were credited to White whatever the side to move, e6 would take the 6 points and e5 would vanish, so the result is sensitive to the right thing. The normal pick must be e5 and the worst pick c5. The latter also confirms that a reply without points is not offered as the weakest move.

None of this asks for new behaviour from the program. The listing format and the meaning of the pick flags come from the header's description, and the entry weights follow from counting two points for a win and one for a draw. The books are opened read-only, so nothing in these checks learns into the files. What remains is to run the suite and confirm that the literal texts hold.

@@ -98,11 +98,17 @@
     return board;
 }
 
-// The entry of a move given as SAN after a line of SAN moves from the start.
-Entry entry_after(const std::vector<std::string>& line, const std::string& san, uint16_t weight) {
+// The position after a line of SAN moves from the start.
+AdapterBoard board_after(const std::vector<std::string>& line) {
     AdapterBoard board = start_board();
     for (const std::string& m : line)
         play_move(board, san_to_move(m.c_str(), board));
+    return board;
+}
+
+// The entry of a move given as SAN after a line of SAN moves from the start.
+Entry entry_after(const std::vector<std::string>& line, const std::string& san, uint16_t weight) {
+    const AdapterBoard board = board_after(line);
     // The key is taken before the move is played, since a book entry belongs to the position in
     // which the move is chosen. With the line e4 e5 and the move Nf3, it is the key after 1... e5.
     return {board.key, san_to_move(san.c_str(), board), weight};
@@ -118,6 +124,20 @@
         return std::tie(a.key, b.weight, a.move) < std::tie(b.key, a.weight, b.move);
     });
     return entries;
+}
+
+// The "bk" listing of a position from the open book, through a temporary file. The caller opens
+// the book first.
+std::string listing_of(const AdapterBoard& board) {
+    FILE* out = std::tmpfile();
+    book_list(board, out);
+    // book_list leaves the file position at the end of what it wrote, so the file is rewound
+    // before reading.
+    std::rewind(out);
+    char buffer[4096];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, out);
+    std::fclose(out);
+    return std::string(buffer, n);
 }
 
 // Standard output and error of book_make, through files.
@@ -305,6 +325,30 @@
     const std::vector<Entry> got = entries_of(read_file(book));
     EXPECT_EQ(got, (std::vector<Entry>{entry_after({}, "e4", 8), entry_after({}, "c4", 6),
                                        entry_after({}, "d4", 5)}));
+    // Of 19 points, 8 are 42.1%, 6 are 31.6% and 5 are 26.3%.
+    book_open(book.c_str(), false);
+    const AdapterBoard start = start_board();
+    EXPECT_EQ(listing_of(start), " e4 (42%)\n c4 (32%)\n d4 (26%)\n\n");
+    EXPECT_EQ(book_pick(start, false, false), entry_after({}, "e4", 8).move);
+    EXPECT_EQ(book_pick(start, false, true), entry_after({}, "d4", 5).move);
+}
+
+// The replies to e4 share Black's points: e5 has 3 * 2 = 6 from the won games and c5 3 * 1 = 3
+// from the draws. With e6 Black only lost, so it has no points and is not in the book.
+TEST_F(BookMakerTest, BlacksRepliesAreListedByBlacksPoints) {
+    const Captured c = make(repeat("[Result \"0-1\"]\n1. e4 e5 0-1\n", 3) +
+                            repeat("[Result \"1/2-1/2\"]\n1. e4 c5 1/2-1/2\n", 3) +
+                            repeat("[Result \"1-0\"]\n1. e4 e6 1-0\n", 3));
+    ASSERT_TRUE(c.ok) << c.err;
+    // White's e4 gathers 0 + 3 + 6 = 9 points over the same games.
+    EXPECT_EQ(entries_of(read_file(book)),
+              sorted({entry_after({}, "e4", 9), entry_after({"e4"}, "e5", 6),
+                      entry_after({"e4"}, "c5", 3)}));
+    book_open(book.c_str(), false);
+    const AdapterBoard after_e4 = board_after({"e4"});
+    EXPECT_EQ(listing_of(after_e4), " e5 (67%)\n c5 (33%)\n\n");
+    EXPECT_EQ(book_pick(after_e4, false, false), entry_after({"e4"}, "e5", 6).move);
+    EXPECT_EQ(book_pick(after_e4, false, true), entry_after({"e4"}, "c5", 3).move);
 }
 
 struct FailureCase {
@@ -482,6 +526,11 @@
         << c.out;
     EXPECT_EQ(entries_of(read_file(book)),
               (std::vector<Entry>{entry_after({}, "e4", 16384), entry_after({}, "d4", 10)}));
+    // The 10 points of d4 are 0.06% of 16394: the share rounds to 0, but the move is still listed.
+    book_open(book.c_str(), false);
+    const AdapterBoard start = start_board();
+    EXPECT_EQ(listing_of(start), " e4 (100%)\n d4 (0%)\n\n");
+    EXPECT_EQ(book_pick(start, false, true), entry_after({}, "d4", 10).move);
 }
 
 // The independent count: the games walked with the adapter's library, every
@@ -588,15 +637,7 @@
     }
     expected += "\n";
     book_open(book.c_str(), false);
-    FILE* out = std::tmpfile();
-    book_list(start, out);
-    // book_list leaves the file position at the end of what it wrote, so the file is rewound
-    // before reading.
-    std::rewind(out);
-    char buffer[4096];
-    const size_t n = std::fread(buffer, 1, sizeof buffer, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, n), expected);
+    EXPECT_EQ(listing_of(start), expected);
     // With both flags false the lookup must give the move with the most points, the first of the
     // list.
     EXPECT_EQ(book_pick(start, false, false), first[0].move);
